When an HTTP proxy accepts Digest authentication but not Basic, our check of a failed connection gets the proxy wrong. The check offers Basic credentials only, so such a proxy answers 407 even when the user and password are right. A server that the proxy cannot reach is then reported as refused credentials, and the user is sent to correct a password that is fine. The check should answer an MD5 Digest challenge as well and report the status the proxy gives then. It may contact the proxy a second time for this, within the same overall time limit. Proxies that accept Basic must be judged as they are now.

The purpose of `httpConnectStatus()` is to find out what an HTTP proxy really says to a tunnel request. Qt reports a 500 for an unreachable server and a refusal such as 401 under the same protocol error, so `credentialsRefused()` needs the status itself to tell them apart. The probe opens its own socket, sends a CONNECT with the proxy's credentials and reads the status line. That is sound as long as the probe authenticates as well as Qt does.

It does not. The request is built with a fixed `Proxy-Authorization: Basic` header whenever the proxy has a user, and the answer is reduced to its status. Qt's own HTTP proxy support also answers Digest challenges. With a Digest-only proxy, Qt can get past the authentication and then receive a 500 for the server, while the probe never gets past the authentication at all. The 407 that comes back describes the probe's choice of scheme and says nothing about the user's password.

Take a proxy that demands Digest with the correct user and password, and a server that the proxy answers with 500. Under the present lines the probe sends Basic, the proxy answers `HTTP/1.1 407 Proxy Authentication Required`, and the result is 407, which counts as a refusal. With the new lines that 407 is followed by a Digest answer to the challenge, the proxy now looks at the tunnel itself, and the result is 500, which does not count as a refusal. With a wrong password the second answer is 407 again, so a genuine refusal is still recognised.

The wrong verdict costs more than a misleading text. The connection threads show the refusal text on this verdict, and a connection whose credentials were refused tries again when the proxy settings are applied again. A passing server outage behind a Digest proxy could therefore probably keep a client offline after the server is back.

One alternative is to treat a 407 that carries a Digest challenge as "not known" and return 0. That is shorter, but it assumes that the credentials were right whenever Digest is involved. Another is to let a second `QTcpSocket` go through the proxy and have Qt authenticate, but that ends in the same ambiguous protocol error that made the probe necessary. Computing the Digest answer here is the way that yields the actual status, and `QCryptographicHash` supplies the MD5 it needs.

I keep Basic as the first offer. A proxy that accepts it then receives the same single request as today, and its status is returned as soon as the status line is parsed. Digest comes into play only after a 407 to Basic, when the proxy has a user and the answer contains a challenge that the code can handle. A 407 without a Digest challenge stays a 407.

To find the challenge, the probe has to read more than the status line, so for that first 407 it reads on until the empty line that ends the headers. The early `socket.abort()` has to move behind this second read. The loop for the status line keeps its bound of 1024 bytes, and the header loop gets its own bound of 16 KiB, because a proxy's header block can easily be longer than 1024 bytes. A proxy that sends the 407 status line and then stalls is now waited for until the deadline, and the result is still 407. Without a user nothing could be answered, so that case returns right after the status.

Parsing `Proxy-Authenticate` needs some care. A proxy may send several such headers, or put several challenges into one, as in `Basic realm="a", Digest realm="b", nonce="c"`. A plain split at commas would also cut a quoted `qop="auth,auth-int"` in two. I therefore match names with optional quoted or bare values: a name without a value starts a new scheme, and a name with a value is a parameter of the scheme before it. Header and parameter names are compared in lower case, and parsing stops at the empty line so that an HTML body is never taken for headers.

The code answers a challenge that has a nonce, uses MD5 (also the default when no algorithm is named) or MD5-sess, and either has no `qop` or offers `auth`. If a proxy offers SHA-256 first and MD5 second, the first one is skipped and the second is used. If none qualifies, the 407 stands as it does today. I leave other schemes such as NTLM alone, since they need a conversation of several steps on one connection and are a different piece of work.

In the Digest answer the `uri` must be the exact CONNECT target, because the proxy hashes the same text. The target already has the ACE form of the host name and the brackets for an IPv6 literal, so `::1` and 443 give `[::1]:443` in the request line and in the hash alike. Realm, nonce and opaque go back exactly as they stood between the quotes. The user name is hashed as it is, and quotes and backslashes in it are escaped only in the header.

I send the second request on a new connection. The 407 may be followed by a body of unknown framing, and the proxy may close the connection after it. Reusing the socket would mean handling both, whereas a nonce is normally valid across connections. A single call of the helper with the challenge passed in is enough, and a non-empty challenge stops it from asking a third time.

Both requests share one `QDeadlineTimer`, so `waitMs` still bounds the whole call. If the first exchange takes 1200 of 5000 ms, 3800 remain for connecting again and reading. If the second exchange gets no answer in time, the result is 0, which does not count as a refusal. That is the right side to err on, because the Digest credentials have then not been judged.

The signature of `httpConnectStatus()` and the meaning of its results stay, so `credentialsRefused()` and its callers need no change. What becomes noticeable is a second connection to the proxy in the Digest case and the longer read of a 407's headers. The comment at the top of the file should mention the second offer, and the remark that just the status line is wanted needs limiting to the first loop.

Tests should use a small local server as the proxy. It should demand Digest, recompute the response from the nonce, the `cnonce` and the CONNECT target, and then answer 500; the expected result is 500, and 407 for a wrong password. Further cases should cover a challenge without `qop`, MD5-sess, Basic and Digest in one header, and an unsupported algorithm listed before MD5. A Basic proxy must see exactly one connection, and a 407 without any challenge must still give 407.

@@ -4,7 +4,8 @@
  * the proxy and emits applied(); a password read later for the current type runs the same step
  * again. awaitStoredPassword() and refusalText() read just those atomics. credentialsRefused()
  * judges a failed socket, and for an HTTP proxy's protocol error it asks the proxy again through
- * httpConnectStatus().
+ * httpConnectStatus(), which offers the credentials as Basic and, to a proxy that refuses those and
+ * asks for Digest, once more as Digest.
  */
 #include "protocol/CWQNetworkProxy.h"
 
@@ -14,9 +15,13 @@
 #include "protocol/CWQPtclBase.h"
 #include "protocol/ProtocolLog.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUuid>
 
 #include <atomic>
 
@@ -132,12 +137,99 @@
 
 } // namespace CWQNetworkProxy
 
-int CWQNetworkProxy::httpConnectStatus(
-    const QNetworkProxy& proxy, const QString& host, quint16 port, int waitMs)
-{
-    // One deadline covers connecting and reading: of 5000 ms, a connect that takes 1200 leaves
-    // 3800 for the answer.
-    const QDeadlineTimer deadline(waitMs);
+namespace {
+// The size at which reading a refusal's headers stops.
+const int kMaxHeadBytes = 16 * 1024;
+
+// The parameters of a Digest challenge by their lower-case names; empty where there is none.
+using DigestChallenge = QHash<QByteArray, QByteArray>;
+
+// Whether digestCredentials() can answer it: MD5 or MD5-sess, with a qop of auth or without any.
+bool isAnswerable(const DigestChallenge& challenge)
+{
+    const QByteArray algorithm = challenge.value("algorithm", "MD5").toLower();
+    if (challenge.value("nonce").isEmpty() || (algorithm != "md5" && algorithm != "md5-sess"))
+        return false;
+    const QList<QByteArray> qops = challenge.value("qop").toLower().replace(' ', "").split(',');
+    return !challenge.contains("qop") || qops.contains(QByteArray("auth"));
+}
+
+// The first answerable Digest challenge in the headers of a proxy's answer.
+DigestChallenge digestChallenge(const QByteArray& answer)
+{
+    // One header may hold several challenges: Basic realm="a", Digest realm="b", nonce="c". A name
+    // alone begins a scheme, a name with a value is a parameter of the scheme before it.
+    static const QRegularExpression item(
+        QStringLiteral(R"re(([^\s=,]+)(?:\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s,"]*)))?)re"));
+    QList<DigestChallenge> offers;
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            break; // the body follows
+        const int colon = line.indexOf(':');
+        if (line.left(colon).toLower() != "proxy-authenticate")
+            continue;
+        bool digest = false;
+        QRegularExpressionMatchIterator matches = item.globalMatch(QString::fromLatin1(line.mid(colon + 1)));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QByteArray name = match.captured(1).toLatin1().toLower();
+            if (!match.captured(0).contains(QLatin1Char('='))) {
+                digest = name == "digest";
+                if (digest)
+                    offers.append(DigestChallenge());
+            } else if (digest) {
+                offers.last().insert(name, QString(match.captured(2) + match.captured(3)).toLatin1());
+            }
+        }
+    }
+    for (int i = 0; i < offers.size(); ++i) {
+        if (isAnswerable(offers.at(i)))
+            return offers.at(i);
+    }
+    return DigestChallenge();
+}
+
+QByteArray md5Hex(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The Proxy-Authorization value that answers the challenge for a CONNECT to target.
+QByteArray digestCredentials(
+    const DigestChallenge& challenge, const QNetworkProxy& proxy, const QByteArray& target)
+{
+    const QByteArray realm = challenge.value("realm");
+    const QByteArray nonce = challenge.value("nonce");
+    const QByteArray cnonce = QUuid::createUuid().toRfc4122().toHex();
+    const bool hasQop = challenge.contains("qop");
+    QByteArray user = proxy.user().toUtf8();
+    QByteArray key = md5Hex(user + ':' + realm + ':' + proxy.password().toUtf8());
+    if (challenge.value("algorithm").toLower() == "md5-sess")
+        key = md5Hex(key + ':' + nonce + ':' + cnonce);
+    QByteArray proof = key + ':' + nonce + ':';
+    if (hasQop)
+        proof += "00000001:" + cnonce + ":auth:";
+    proof = md5Hex(proof + md5Hex("CONNECT:" + target));
+    // Escaped for the header's quotes only; the hash above takes the name as it is.
+    user.replace('\\', "\\\\").replace('"', "\\\"");
+    QByteArray value = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce
+        + "\", uri=\"" + target + "\", response=\"" + proof + "\", cnonce=\"" + cnonce + "\"";
+    if (challenge.contains("algorithm"))
+        value += ", algorithm=" + challenge.value("algorithm");
+    if (challenge.contains("opaque"))
+        value += ", opaque=\"" + challenge.value("opaque") + "\"";
+    if (hasQop)
+        value += ", qop=auth, nc=00000001";
+    return value;
+}
+
+// The status of a tunnel asked for on a connection of its own, with Basic credentials where the
+// challenge is empty; a 407 to those is followed by a second tunnel that answers the proxy's
+// Digest challenge, if it sent one.
+int tunnelStatus(const QNetworkProxy& proxy, const QString& host, quint16 port,
+    const QDeadlineTimer& deadline, const DigestChallenge& challenge)
+{
     QTcpSocket socket;
     // Without this the socket would take the application-wide proxy and try to reach the proxy
     // through itself.
@@ -154,20 +246,21 @@
         name = '[' + name + ']';
     const QByteArray target = name + ':' + QByteArray::number(port);
     QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-    if (!proxy.user().isEmpty()) {
+    if (!challenge.isEmpty()) {
+        request += "Proxy-Authorization: " + digestCredentials(challenge, proxy, target) + "\r\n";
+    } else if (!proxy.user().isEmpty()) {
         request += "Proxy-Authorization: Basic "
             + (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64() + "\r\n";
     }
     socket.write(request + "\r\n");
     QByteArray answer;
-    // Just the status line is wanted; the size bound ends the loop for a peer that never sends a
-    // line end.
+    // Just the status line is wanted at first; the size bound ends the loop for a peer that never
+    // sends a line end.
     while (!answer.contains('\n') && answer.size() < 1024) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline)))
             break;
         answer += socket.readAll();
     }
-    socket.abort();
     // "HTTP/1.1 401 Unauthorized"
     const QList<QByteArray> words = answer.left(answer.indexOf('\n')).simplified().split(' ');
     if (words.size() < 2 || !words.at(0).startsWith("HTTP/"))
@@ -176,7 +269,29 @@
     const int status = words.at(1).toInt(&ok);
     // A status of 0 also makes credentialsRefused() answer false, so a silent proxy does not count
     // as a refusal.
-    return ok && status >= 100 && status <= 999 ? status : 0;
+    if (!ok || status < 100 || status > 999)
+        return 0;
+    if (status != 407 || proxy.user().isEmpty() || !challenge.isEmpty())
+        return status;
+    // The refusal may be of Basic and not of the credentials: the headers, which end at an empty
+    // line, tell whether the proxy asks for Digest.
+    while (!answer.contains("\r\n\r\n") && !answer.contains("\n\n") && answer.size() < kMaxHeadBytes) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        answer += socket.readAll();
+    }
+    socket.abort();
+    const DigestChallenge asked = digestChallenge(answer);
+    return asked.isEmpty() ? status : tunnelStatus(proxy, host, port, deadline, asked);
+}
+} // namespace
+
+int CWQNetworkProxy::httpConnectStatus(
+    const QNetworkProxy& proxy, const QString& host, quint16 port, int waitMs)
+{
+    // One deadline covers connecting and reading, a second tunnel included: of 5000 ms, a first
+    // one that takes 1200 leaves 3800 for the other.
+    return tunnelStatus(proxy, host, port, QDeadlineTimer(waitMs), DigestChallenge());
 }
 
 bool CWQNetworkProxy::credentialsRefused(const QAbstractSocket& socket, const QString& host, quint16 port)
